When `diff` compares a file with the rack and the file does not fit, the error stream says only that it does not fit. Also report differing record and module counts, and the first row whose module type differs, so the operator knows what to check.

When `ConfigMatches(rack, *first)` is false, `RunDiff` writes one line, that the file does not fit the rack's modules, and returns `kCliMismatch`. The check itself looks at two things: whether there are as many records as modules, and whether the type codes agree position by position. Its answer is a plain bool, so the message cannot say which of the two failed. The differences printed beforehand probably show rows with another module, but they go to `cli.out` among everything else that differs, and a script that keeps only the error stream loses them.

I want the reason to follow the existing message on `cli.err`. Both tables are at hand at that point, so a small helper can compare `LoadedCount` with `ModuleCount` and then the `Type` of each row that both sides hold. Changing `ConfigMatches` to return a reason would affect its other callers for the sake of one message. I name only the first row of another type, because one module missing from the middle of a rack shifts the rows after it, and a line for each of them would hide where the trouble starts.

Take a file of 5 records and a rack of 6 modules whose first five types agree. Today the error stream gets only the general line. With the helper it also gets "records in the file: 5, modules in the rack: 6", and no row is named. If both sides hold 6 and only row 3 has another type, the extra line names row 3 and no counts appear. When both things are wrong, both lines appear.

The loop has to stop at the smaller count, since records past either count mean nothing. The counts are `std::uint8_t`, which a stream would print as characters, so I widen them to `std::size_t` first. The existing line and the exit status stay as they are. Tests should pin down the three mismatch cases, and that a fitting file adds nothing to the error stream.

@@ -54,6 +54,22 @@
     return diff.Same() ? kCliOk : kCliFindings;
 }
 
+// Why a file does not fit the rack: the two counts when they differ, and the first row that both sides
+// hold with another module type. Only the first, since one missing module shifts every row after it.
+void PrintMisfit(CliContext& cli, const SlotTable& rack, const LoadedConfig& loaded) {
+    const std::size_t records = loaded.LoadedCount;
+    const std::size_t modules = rack.ModuleCount;
+    if (records != modules) {
+        cli.err << "kelvane-cli: records in the file: " << records << ", modules in the rack: " << modules << '\n';
+    }
+    for (std::size_t row = 0; row < records && row < modules; ++row) {
+        if (loaded.LoadedTable[row].Type != rack[row].Type) {
+            cli.err << "kelvane-cli: the first row with another module type is row " << row << '\n';
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int RunDiff(CliContext& cli, const std::string& firstFile, const std::optional<std::string>& secondFile) {
@@ -72,6 +88,7 @@
     const int status = PrintDifferences(cli, DiffRacks(a, rack, firstFile, "the rack"));
     if (!ConfigMatches(rack, *first)) {
         cli.err << "kelvane-cli: " << firstFile << " does not fit the rack's modules\n";
+        PrintMisfit(cli, rack, *first);
         return kCliMismatch;
     }
     return status;
